The frame benchmark times one drawing order only, and it is the one that suits the render queue best: items of equal priority always share their kind and texture, so neighbouring quads can go out in one draw call. A level whose priorities cut across kinds and textures costs more, and no figure shows it. Time the same 2,000 items in such an unfavourable order as well, and report the draw calls of a frame with both results, so that the value of the grouping can be read off. The existing benchmark should keep its name and its frame.

The priority in queueFrame is (i % 40) * 10 - 200. Because 40 is a multiple of both 20 and 8, the remainder that sets the priority also fixes the item's kind and its texture, and the comment beside it says so. Each of the 40 priorities therefore holds 50 items that look alike to the renderer. The render queue draws neighbouring textured quads of equal renderer state with one draw call, so this frame is close to the best one it can be given.

That makes the single result one-sided. If a change to the queue makes short runs slower, or breaks the joining of neighbours in a less regular order, BM_QueueAndDraw2000MixedItems may hardly move. The result also carries only a time and an item rate, so a reader cannot tell whether a shift comes from more draw calls or from dearer ones.

What I want is a second order that differs from the first in nothing but the order. The number of priorities is the right thing to vary. In the loop, the position comes from i, the texture from i % 8 and the kind from the remainder by 20, and none of these reads the priority. If queueFrame takes the number of priorities as an argument, both frames hold the same 2,000 items at the same places, and a difference in time can be put down to the order and what follows from it.

The alternative is to change one of the other moduli, say the number of textures. That would change what is drawn as well as when, and the two times would no longer be comparable. Shuffling the items with a random generator would separate them too, but it needs a seed and gives a pattern that is hard to reason about. A modulus is deterministic and can be checked on paper.

I take 37 for the second order. It shares no factor with 40, so items of one priority run through all the combinations of kind and texture. Items 12 and 52 show the effect: both leave 12 when divided by 20 and 4 when divided by 8, so they are the same kind of item on the same texture. With 40 priorities both get -80 and can stand next to each other. With 37, item 12 still gets -80, but item 52 leaves 15 and gets -50, so items of other priorities come between them.

Seen from one priority, the change is just as clear. Today -200 holds items 0, 40, 80 and so on, all with texture 0. With 37 it holds items 0, 37, 74 and 111, whose texture indices are 0, 5, 2 and 7 and whose remainders by 20 are 0, 17, 14 and 11. The queue still sorts by texture within a priority, so some neighbours will share a state, but each priority has only 54 or 55 items to spread over all those combinations. The runs have to be short, which is why I call the order scattered and do not claim that nothing can be joined.

The value 37 also keeps the range of priorities nearly the same: -200 to 160 instead of -200 to 190, in the same steps of 10. This matters because items at or below g_background_priority are drawn without blending. A very small number of priorities would pile many more items onto the lowest one and might change how much of the frame is blended. With 37, priority -200 holds 55 items where it now holds 50. The value of g_background_priority still has to be checked to know whether those few items count, but either way the effect is small.

For the draw calls, RenderManager already offers drawCalls(), the number made by the last render. The frame is the same in every iteration, so reading it once after the loop is enough and adds nothing to the timed part. It goes out as a benchmark counter named draw_calls.

The two benchmarks should share their loop, because two copies could drift apart and spoil the comparison. I move the body into a helper that takes the number of priorities and leave two short functions that call it. BM_QueueAndDraw2000MixedItems keeps its name, its unit and its 40 priorities, so its times remain comparable with older ones; its output only gains the counter. Giving it a benchmark argument instead would append the argument to its name, which could upset anything that looks the result up by name.

No test needs to pin down a time, but the property that makes the two orders meaningful can be held at compile time. The first number must be a multiple of 20 and of 8, and the second must not be divisible by 2 or 5, the only primes in 40. Two static_asserts next to the constants say this, so somebody who changes 37 to 36 gets a compile error and not a quietly weaker benchmark. The comments that speak of 40 priorities alone have to change as well, since they would otherwise be true of only one of the two frames.

@@ -1,6 +1,8 @@
 // The render queue's frame cost: queuing 2,000 mixed items (textured, animated and bump-mapped quads,
 // lines, outlines, rings, particle batches, explosions) over 8 textures, handing them over and drawing
-// them on the offscreen GL ES 1.1 context (Mesa llvmpipe), glFinish included.
+// them on the offscreen GL ES 1.1 context (Mesa llvmpipe), glFinish included. The same items are timed
+// in two drawing orders, one whose neighbours can share draw calls and one where few can, and both
+// results carry the draw calls of a frame.
 
 #include "services/camera.h"
 #include "services/globals.h"
@@ -84,8 +86,20 @@
         return true;
     }
 
-    // 2,000 items spread over the screen and over 40 priorities, as a busy level queues them.
-    void queueFrame() {
+    // Numbers of priorities for queueFrame(), whose items repeat their kind every 20 and their
+    // texture every 8, so the pair of them every 40.
+    // Grouped: items of equal priority share kind and texture, the best case for joining quads.
+    static constexpr int kGroupedPriorities = 40;
+    // Scattered: each priority holds every pair of kind and texture, so runs of like items are short.
+    static constexpr int kScatteredPriorities = 37;
+    static_assert(kGroupedPriorities % 20 == 0 && kGroupedPriorities % 8 == 0,
+                  "a priority must hold one kind and one texture");
+    static_assert(kScatteredPriorities % 2 != 0 && kScatteredPriorities % 5 != 0,
+                  "the number of priorities must share no factor with 40");
+
+    // 2,000 items spread over the screen and over the given number of priorities, as a busy level
+    // queues them. The number decides the drawing order alone; the items are the same for any.
+    void queueFrame(int priorities) {
         const Vector4<float> colour(1, 1, 1, 0.8f);
         const Vector2<float> origin(0, 0), unit(1, 1);
         for (int i = 0; i < 2000; ++i) {
@@ -96,10 +110,11 @@
             const Matrix4<float> model = Matrix4<float>::translation(x, y) *
                                          Matrix4<float>::rotationZ(float(i)) *
                                          Matrix4<float>::scale(24.0f, 24.0f);
-            // Runs from -200 to 190 in steps of 10, 50 items to each. As 40 is a multiple of both
-            // 20 and 8, items of equal priority also share their kind and their texture; changing
-            // one of these moduli changes how well a sorted queue groups.
-            const int priority = (i % 40) * 10 - 200;
+            // Runs from -200 in steps of 10: to 190 with the 40 grouped priorities, 50 items to
+            // each, and to 160 with the 37 scattered ones, 54 or 55 items to each. The moduli 20
+            // and 8 below decide with it how well a sorted queue groups; changing one of them
+            // means choosing the two numbers of priorities again.
+            const int priority = (i % priorities) * 10 - 200;
             const opengl::Texture* texture = textures[std::size_t(i % 8)];
             // Each remainder stands for 100 items, so the default branch makes 800 simple quads
             // and the three line cases 300 lines.
@@ -152,24 +167,40 @@
     return ready ? &scene : nullptr;
 }
 
-void BM_QueueAndDraw2000MixedItems(benchmark::State& state) {
+// Times whole frames of queueFrame(priorities). Shared by the benchmarks below, so that they differ in
+// the drawing order and in nothing else.
+void drawFrames(benchmark::State& state, int priorities) {
     Scene* scene = sharedScene();
     if (scene == nullptr) {
         state.SkipWithError("no offscreen GL ES 1.1 context");
         return;
     }
     for (auto _ : state) {
-        scene->queueFrame();
+        scene->queueFrame(priorities);
         g_render_mgr.sync();
         g_render_mgr.render();
         // Waits until GL has completed the frame; otherwise an iteration could end with drawing
         // still pending.
         glFinish();
     }
+    // Every iteration draws the same frame, so the last one's count stands for all of them.
+    state.counters["draw_calls"] = double(g_render_mgr.drawCalls());
     // The 2000 must match the loop count in queueFrame(), or the reported rate is wrong.
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+// Items of equal priority are alike: the order that suits the queue best.
+void BM_QueueAndDraw2000MixedItems(benchmark::State& state) {
+    drawFrames(state, Scene::kGroupedPriorities);
+}
 BENCHMARK(BM_QueueAndDraw2000MixedItems)->Unit(benchmark::kMillisecond);
+
+// The same items with priorities that cut across kinds and textures. Its time over the one above is
+// what the grouping saves.
+void BM_QueueAndDraw2000ScatteredItems(benchmark::State& state) {
+    drawFrames(state, Scene::kScatteredPriorities);
+}
+BENCHMARK(BM_QueueAndDraw2000ScatteredItems)->Unit(benchmark::kMillisecond);
 
 // The queue's own share of a frame: queuing, handing over and sorting, with drawing left out by
 // queuing only items that draw nothing (rings of no segments).
